The row source tests compare a cell's value, NULL state and texts, but say too little about its other readings. They never check the line break hint that comes with a text. They also never ask a cell directly whether it is NULL, or compare its UTF-8 bytes directly with its value. Readers use these shortcuts to avoid making a value, so a wrong answer would show wrong text without failing a test here. Please hold these readings to the cell's value for every column type in the types table, for line breaks at any position in a text, and for rows being edited or posted.

A row source offers several ways to read one cell. `value()` makes the converted value, and `text()`, `textWithBreakHint()`, `isNull()` and `utf8Text()` are shortcuts that should give what the value gives without making it. The tests in this file are built on that idea, because they compare the fast reading with the slow one. The comparison is uneven, though, and some of the shortcuts take no part in it.

The two tests of decimal and date texts show this best. Each loops over the rows of a one-column result and compares `source.text(row, 0, type)` with `source.TRowSource::text(row, 0, type)`, which is the base class forming the text from the value. `textWithBreakHint()` is a separate virtual function with the same promise about the text, yet neither loop calls it. If it formed a date differently from `text()`, both loops would still pass.

The hint carries a promise of its own. According to its declaration, `mayHoldBreak` is false only where the source saw no CR or LF while forming the text. A reader that rewrites line breaks may therefore skip its own scan when the hint is false, so a wrong false leaves a raw break in the output. The opposite mistake only costs a scan. A test must therefore insist on true when there is a break, and must not insist on false when there is none, because the contract does not promise that.

I put this rule in a helper, `expectTextOfValue`. It takes the base class's text as the expected one, compares both `text()` and `textWithBreakHint()` with it, and then requires the hint wherever the expected text contains CR or LF. The flag starts as false, so a source that forgets to set it fails on a text with a break. Both loops call the helper, and the comparison they make today stays as its first check. The failing cell and its type move from the streamed message into a `SCOPED_TRACE`, so they are attached to every check of the helper.

A second helper, `expectReadingsOfValue`, builds on the first and adds the NULL test and the bytes. `isNull()` must equal `value().isNull()`. `utf8Text()` must hand bytes exactly where the value is a non-NULL `QString`, and those bytes, decoded, must be the same value by the existing `sameValue` function. I keep the two helpers apart because the decimal loop feeds malformed cells such as "abc" through a float column. There the question is only which text comes out, so those loops get the text checks alone.

The new test over the types table reads every cell of `TypesSql` through the second helper. That covers every column type in that table, and each column is read with the type the cursor describes for it. The loop stops at the first row with a failure, since a systematic mistake would otherwise print thousands of messages. It also counts the cells that hand bytes, which gives a natural expectation for `holdsUtf8Texts()`: true for the column's own type exactly when some cell did hand bytes. For a field of type `ftFloat` the answer must be false in every column, because such a field does not read a text as it stands.

A comparison like this can pass without exercising anything if the data lacks the interesting case. The test therefore also counts byte texts that contain a line feed and requires at least one. The table's CLOB column is filled with repeated lines ending in CR and LF, so the count should be well above zero. If someone later simplifies that data, the test says so instead of quietly checking the hint on texts without breaks.

The table does not vary the position of a break systematically. A scan that looks at several bytes at once can go wrong at a block's edge or in the tail, and a scan that confuses characters with bytes can go wrong after an umlaut. I do not know that the source scans in such a way, but the position is cheap to cover. The sweep test asks the server for 41 rows, where row n holds n times "ä", then a separator, then 40 - n times "x". Its three columns use CR, LF and no separator.

Row 3 of the CR column shows the arithmetic. The expected text is three "ä", a CR and 37 "x", which makes 41 characters. In UTF-8 it takes 44 bytes, and the CR is at byte offset 6 although it is at character offset 3. If the source returned that text with the hint left at false, no check in the file today would notice. In the new test the text comparison passes and the hint check fails, with the row and the column in the trace. Rows 0 and 40 put the break at the very start and the very end.

The separators come from `chr(13)` and `chr(10)` rather than from raw control characters inside the statement. That way the test does not depend on how a statement's text travels through the session. The expected text is built independently in the test, so the sweep also proves that the break really arrives in the cell. In the third column only the text and the bytes matter, and the hint is free to be either value.

A column that the result lacks has a small test of its own, which today checks for columns -1 and 2 only that `text()` is null. The same question applies to the other two text readings. `textWithBreakHint()` must give an empty text there, and `utf8Text()` must give nothing. I leave the flag unchecked in that case, because an empty text with a cautious hint breaks no promise.

The data set hands the same bytes on through `FetchedUtf8Text()`, and there the state of the row matters. Its declaration promises none for a row being edited and none for a row with values of its own. Stale bytes would be the worst outcome here, since a reader would show the fetched text over the user's input. I add the check to `expectTextsOfValues`, which already receives the data set and walks every field. While the state is `dsBrowse`, any bytes must decode to the field's value, and in every other state there must be none.

That conditional check alone would accept a data set that never hands bytes, so the edit test pins the positive case. While "geändert" is in the buffer of the second row, `FetchedUtf8Text(t)` must be empty. After `Cancel` it must be "Zeile 2" again, because the row still lives in the result. After `Post` it must be empty once more, while `AsString()` gives "geändert" and `OldValue()` gives "Zeile 2". I do not assert anything about the bytes after `CancelUpdates`, since whether a reverted row goes back to its source or keeps its own copy is probably an internal choice.

I considered writing separate tests for each shortcut, but that would repeat the cell lists of the decimal and date tests, and those lists are the valuable part. Putting the rules into two helpers lets the existing cases cover more without being copied. The header comment gains the new readings so that it still describes what the file checks. Everything rests on functions that the program already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Rows read lazily from the query's result: every type reads back as the eager conversion of every cell reads
-// it (values, NULLs, texts, display texts; in one result, in batches, through a provider to a client data set), and
+// it (values, NULLs, texts, display texts; in one result, in batches, through a provider to a client data set), a
+// cell's NULL test, line break hint and UTF-8 bytes agree with its value, and
 // editing, sorting, filtering and indexes work on rows that still live in the result.
 #include "platform/core/Exception.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -90,6 +91,33 @@
     return a.typeId() == b.typeId() && a.isNull() == b.isNull() && compareFieldValues(a, b) == 0;
 }
 
+// A cell's text, read alone and with the hint about line breaks, against the text of its value. The hint may be set
+// for a text without a break, but it is never missing for a text with one.
+void expectTextOfValue(const TRowSource &source, int row, int column, TFieldType type)
+{
+    const QString expected = source.TRowSource::text(row, column, type);
+    EXPECT_EQ(source.text(row, column, type), expected);
+    bool mayHoldBreak = false;
+    EXPECT_EQ(source.textWithBreakHint(row, column, type, mayHoldBreak), expected);
+    const bool holdsBreak = expected.contains(QLatin1Char('\r')) || expected.contains(QLatin1Char('\n'));
+    EXPECT_TRUE(mayHoldBreak || !holdsBreak) << "no hint for " << ::testing::PrintToString(expected);
+}
+
+// Every reading of a cell against its value: its texts, whether it is NULL, and its UTF-8 bytes, which only a text
+// that is not NULL has.
+void expectReadingsOfValue(const TRowSource &source, int row, int column, TFieldType type)
+{
+    expectTextOfValue(source, row, column, type);
+    const QVariant value = source.value(row, column);
+    EXPECT_EQ(source.isNull(row, column), value.isNull());
+    const std::optional<QByteArrayView> utf8 = source.utf8Text(row, column);
+    EXPECT_EQ(utf8.has_value(), !value.isNull() && value.typeId() == QMetaType::QString);
+    if (utf8) {
+        EXPECT_TRUE(sameValue(QVariant(QString::fromUtf8(*utf8)), value))
+            << ::testing::PrintToString(QString::fromUtf8(*utf8)) << " instead of " << ::testing::PrintToString(value);
+    }
+}
+
 // Walks both data sets row by row and compares every field's value, whether it is NULL, and its texts.
 void expectSameRows(TDataSet &lazy, TDataSet &eager)
 {
@@ -197,8 +225,12 @@
     const TRowSourcePtr rows = cursor.fetchSource();
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->text(0, 1, cursor.fields().at(1).type), "Zeile 1");
-    for (const int outside : { -1, 2 })
+    for (const int outside : { -1, 2 }) {
         EXPECT_TRUE(rows->text(0, outside, TFieldType::ftString).isNull()) << outside;
+        bool mayHoldBreak = false;
+        EXPECT_TRUE(rows->textWithBreakHint(0, outside, TFieldType::ftString, mayHoldBreak).isEmpty()) << outside;
+        EXPECT_FALSE(rows->utf8Text(0, outside).has_value()) << outside;
+    }
 }
 
 // A block of a column's texts reads as each cell's text read alone: NULLs, empty texts, texts in rows of any order,
@@ -231,6 +263,55 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto &t) { return !t; }));
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto &t) { return t && t->isEmpty(); }));
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto &t) { return t && *t == "Grüße aus Köln"; }));
+}
+
+// Whatever a reader asks a cell for instead of its value agrees with the value, for every column type; a column says
+// that it holds UTF-8 texts exactly where its cells hand them, and never to a field that reads numbers.
+TEST_F(OraRowSourceTest, EveryReadingOfACellAgreesWithItsValue)
+{
+    OraCursor cursor(&session);
+    cursor.open(session.prepare(TypesSql), nullptr, false, 0);
+    const TRowSourcePtr rows = cursor.fetchSource();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rowCount(), TypeRows);
+    ASSERT_EQ(rows->columnCount(), cursor.fields().size());
+    int textsWithBreak = 0;
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        const OraFieldDesc &f = cursor.fields().at(c);
+        SCOPED_TRACE(f.name.toStdString());
+        int texts = 0;
+        // One failing row tells enough.
+        for (int row = 0; row < rows->rowCount() && !HasFailure(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            expectReadingsOfValue(*rows, row, c, f.type);
+            if (const std::optional<QByteArrayView> utf8 = rows->utf8Text(row, c)) {
+                ++texts;
+                textsWithBreak += utf8->contains('\n') ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(rows->holdsUtf8Texts(c, f.type), texts > 0);
+        EXPECT_FALSE(rows->holdsUtf8Texts(c, TFieldType::ftFloat));
+    }
+    EXPECT_GT(textsWithBreak, 0) << "the table holds texts of several lines";
+}
+
+// A carriage return or a line feed sets the hint wherever it stands in a text, also behind characters of two bytes.
+TEST_F(OraRowSourceTest, TheBreakHintFindsALineBreakAtEveryPosition)
+{
+    const OraResult result = session.execute(QStringLiteral(
+        "select repeat('ä', n) || chr(13) || repeat('x', 40 - n), repeat('ä', n) || chr(10) || repeat('x', 40 - n), "
+        "repeat('ä', n) || repeat('x', 40 - n) from generate_series(0, 40) n order by n"));
+    const OraRowSource source(result, { TFieldType::ftString, TFieldType::ftString, TFieldType::ftString });
+    ASSERT_EQ(source.rowCount(), 41);
+    const QStringList separators { "\r", "\n", "" };
+    for (int row = 0; row < source.rowCount(); ++row) {
+        for (int c = 0; c < separators.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c);
+            const QString expected = QString(row, QChar(u'ä')) + separators.at(c) + QString(40 - row, QChar(u'x'));
+            EXPECT_EQ(source.text(row, c, TFieldType::ftString), expected);
+            expectReadingsOfValue(source, row, c, TFieldType::ftString);
+        }
+    }
 }
 
 // The packet shares the provider's result, batches of a held cursor in a sorted view too.
@@ -286,6 +367,14 @@
         ASSERT_EQ(field->IsNull(), field->Value().isNull()) << where << " " << field->FieldName().toStdString();
         ASSERT_EQ(field->AsString(), expected) << where << " " << field->FieldName().toStdString();
         ASSERT_EQ(field->DisplayText(), shownText(field, expected)) << where << " " << field->FieldName().toStdString();
+        // The bytes still in the result are the value's text; a row being edited or inserted hands none.
+        const std::optional<QByteArrayView> utf8 = dataSet.FetchedUtf8Text(field);
+        if (dataSet.State() != TDataSetState::dsBrowse) {
+            ASSERT_FALSE(utf8.has_value()) << where << " " << field->FieldName().toStdString();
+        } else if (utf8) {
+            ASSERT_TRUE(sameValue(QVariant(QString::fromUtf8(*utf8)), field->Value()))
+                << where << " " << field->FieldName().toStdString();
+        }
     }
 }
 
@@ -405,9 +494,11 @@
         const OraResult result = cellsAs(session, "text", c.cells);
         const OraRowSource source(result, { c.type });
         ASSERT_EQ(source.rowCount(), c.cells.size());
-        for (int row = 0; row < source.rowCount(); ++row)
-            EXPECT_EQ(source.text(row, 0, c.type), source.TRowSource::text(row, 0, c.type))
-                << (c.cells.at(row) ? c.cells.at(row) : "NULL") << " as " << int(c.type);
+        for (int row = 0; row < source.rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message()
+                << (c.cells.at(row) ? c.cells.at(row) : "NULL") << " as " << int(c.type));
+            expectTextOfValue(source, row, 0, c.type);
+        }
     }
     // The German forms themselves.
     const OraResult result = session.execute(QStringLiteral(
@@ -461,9 +552,11 @@
         for (const TFieldType type : c.types) {
             const OraRowSource source(result, { type });
             ASSERT_EQ(source.rowCount(), c.cells.size());
-            for (int row = 0; row < source.rowCount(); ++row)
-                EXPECT_EQ(source.text(row, 0, type), source.TRowSource::text(row, 0, type))
-                    << (c.cells.at(row) ? c.cells.at(row) : "NULL") << " as " << c.serverType << ", " << int(type);
+            for (int row = 0; row < source.rowCount(); ++row) {
+                SCOPED_TRACE(::testing::Message() << (c.cells.at(row) ? c.cells.at(row) : "NULL") << " as "
+                                                  << c.serverType << ", " << int(type));
+                expectTextOfValue(source, row, 0, type);
+            }
         }
     }
 }
@@ -580,8 +673,10 @@
     query.Edit();
     t->setAsString("geändert");
     EXPECT_EQ(t->AsString(), "geändert");
+    EXPECT_FALSE(query.FetchedUtf8Text(t).has_value()) << "the row being edited";
     query.Cancel();
     EXPECT_EQ(t->AsString(), "Zeile 2");
+    EXPECT_EQ(query.FetchedUtf8Text(t), std::optional(QByteArrayView("Zeile 2")));
     EXPECT_EQ(n->AsString(), "2,5");
     EXPECT_EQ(query.UpdateStatus(), TUpdateStatus::usUnmodified);
 
@@ -590,6 +685,7 @@
     query.Post();
     EXPECT_EQ(t->AsString(), "geändert");
     EXPECT_EQ(t->OldValue(), QVariant("Zeile 2"));
+    EXPECT_FALSE(query.FetchedUtf8Text(t).has_value()) << "a posted row has values of its own";
     EXPECT_EQ(n->AsString(), "2,5");
     EXPECT_EQ(query.UpdateStatus(), TUpdateStatus::usModified);
 
